The stack guard learns a thread's stack bounds through `pthread_getattr_np`, an extension that macOS and OpenBSD do not have and that FreeBSD and DragonFly BSD have traditionally replaced with a call of their own. The macros are built on the user's machine, so on those systems the build stops at this one call.

Please make the guard read the real bounds of the calling thread's stack on macOS, FreeBSD, DragonFly BSD and OpenBSD, so that input nested too deep ends in an error there too. Other systems keep the call they use now, and a thread whose bounds cannot be read still counts as never exhausted.

`read_bounds` has one way of finding the stack: it calls `pthread_getattr_np` on `pthread_self()`, takes the lowest address and the size from the attributes, and destroys them. The `_np` suffix marks that call as non-portable. glibc and musl provide it, macOS and OpenBSD do not, and FreeBSD and DragonFly BSD have long offered `pthread_attr_get_np` from `<pthread_np.h>` for the same purpose. The call stands under no platform condition, so where it is undeclared the build simply fails.

The rest of the guard has no such tie to Linux. The header reads the stack pointer on x86-64 and on aarch64, with a generic fallback for other processors, and the recursive item rules ask `stack_exhausted(kParseStackReserve)` without knowing where the bounds come from. So the gap is confined to `read_bounds`: given a correct `low` and `high`, the comparison should work unchanged on the other systems.

The systems fall into two groups by what they report. macOS and OpenBSD give the highest address of the stack with its size, through `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` on the former and a `stack_t` from `pthread_stackseg_np` on the latter. The others give attributes from which `pthread_attr_getstack` returns the lowest address. I therefore write one `read_bounds` for each group. Treating a highest address as a base would be the easy mistake here: it would place the whole range above the real stack, every frame would fall outside it, and the guard would silently never fire.

Within the attribute group, the only difference is how the attributes are obtained. `pthread_getattr_np` initialises them itself, while `pthread_attr_get_np` fills attributes that must already be initialised. I put that difference in a small helper, `read_attributes`, which leaves something to destroy only when it returns true. On FreeBSD and DragonFly BSD it therefore has to destroy the attributes itself when the second call fails. `read_bounds` can then keep its present shape: return early on failure, otherwise read the stack and destroy the attributes once.

I considered a final branch that reports unknown bounds on any system I do not name, because it would make the file compile in more places. I reject it, since unknown bounds mean that nothing counts as exhausted, and a port would then build cleanly and overflow on deep input. Keeping `pthread_getattr_np` as the default means that every system that builds today takes the same path, and a system without the call still fails loudly at compile time. A frame address combined with the stack resource limit is another possibility, but it would at best describe the main thread, and hosts call macros on threads of their own.

The `read` flag also has to move. Today `read_bounds` sets it before anything can fail, so an unsuccessful reading is not repeated. With two versions of the function, each would have to remember that, so `thread_bounds` sets it on the value it receives. The flag is then set whatever the system answered, and a thread with unknown bounds still asks only once.

Take a macOS thread whose stack ends at 0x16fe00000 and is 0x800000 bytes long. The present lines give no answer, because they do not compile there. The new ones compute `low` as 0x16f600000 and `high` as 0x16fe00000. A frame at 0x16f608000 then has 0x8000 bytes below it, which is 32768 and less than the 65536 of `kParseStackReserve`, so it should count as exhausted. On Linux, a base of 0x7f0000000000 with the same size gives a `high` of 0x7f0000800000 both before and after, since the two assignments that compute it stay as they are.

For the systems that report the highest address, the subtraction needs care. If `pthread_stackseg_np` fails, the top stays null and the size 0; the test `high > size` is then false and both bounds remain 0, which is what unknown bounds look like on the attribute path when the call fails. The same test keeps a size larger than the address from wrapping `low` around. A reported size of 0 makes the two bounds equal, which describes an empty stack and so leaves no address that could count as exhausted.

A test should run on a thread created with a known stack size and check that `stack_remaining()` is below that size but close to it. That catches swapped ends, because those would yield `SIZE_MAX`. The robustness tests already take `stack_remaining()` on stacks of chosen sizes, so they probably cover this once they run on the new systems. What I cannot settle from the code is whether each system counts its guard pages in the reported size; that still has to be checked there, though the 64 KiB reserve should leave room for a few pages.

@@ -1,6 +1,12 @@
 #include "syntax/stack_guard.h"
 
 #include <pthread.h>
+#if defined(__OpenBSD__)
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +15,8 @@
 namespace quarvex::syntax {
 namespace {
 
-// The bounds of this thread's stack, read on first use.
+// The bounds of this thread's stack, read on first use; both 0 where the system does not tell
+// them.
 struct StackBounds {
   std::uintptr_t low = 0;  // lowest usable address
   std::uintptr_t high = 0;
@@ -23,11 +30,52 @@
 
 namespace {
 
+#if defined(__APPLE__) || defined(__OpenBSD__)
+
+// These systems name the highest address of the stack and its size.
+StackBounds read_bounds() {
+  void* top = nullptr;
+  std::size_t size = 0;
+#if defined(__APPLE__)
+  top = pthread_get_stackaddr_np(pthread_self());
+  size = pthread_get_stacksize_np(pthread_self());
+#else
+  stack_t stack;
+  if (pthread_stackseg_np(pthread_self(), &stack) == 0) {
+    top = stack.ss_sp;
+    size = stack.ss_size;
+  }
+#endif
+  StackBounds bounds;
+  const auto high = reinterpret_cast<std::uintptr_t>(top);
+  if (high > size) {
+    bounds.low = high - size;
+    bounds.high = high;
+  }
+  return bounds;
+}
+
+#else
+
+// Reads the attributes of the calling thread as it runs; the caller destroys them, but only
+// when this succeeds.
+bool read_attributes(pthread_attr_t& attr) {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+  // The call here fills attributes that are initialised already.
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+  pthread_attr_destroy(&attr);
+  return false;
+#else
+  return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+
+// These systems name the lowest address of the stack and its size, as thread attributes.
 StackBounds read_bounds() {
   StackBounds bounds;
-  bounds.read = true;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  if (!read_attributes(attr)) return bounds;
   void* base = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr) {
@@ -38,10 +86,13 @@
   return bounds;
 }
 
+#endif
+
 // The bounds, read on the thread's first call, with the range that the rules' test reads.
 const StackBounds& thread_bounds() {
   if (!t_stack_bounds.read) {
-    const StackBounds bounds = read_bounds();
+    StackBounds bounds = read_bounds();
+    bounds.read = true;  // also when they stay unknown: the system is asked once
     t_stack_bounds = bounds;
     // The addresses above `low` and below both `high` and `low + kParseStackReserve`; none
     // when the bounds are unknown.
